The tests that draw the fixed sprite frame judge it only by a stored picture and a stored hash, plus a check that 16-bit channel values are representable. A hash failure does not say which patch went wrong, and a picture regenerated from a faulty frame is accepted as correct. Have both tests also check what the drawing itself implies: untouched pixels keep the clear colour, every patch is visible and has its hole where its texture has alpha, additive patches never darken, subtractive and multiplying ones never brighten, and the fade stays in its rows. Failures inside a patch should name it and its texture format. The drawn frame must not change.

DrawFrame lays out seven patches for each of six texture formats and then a fade rectangle clipped by a viewport. The golden test hands the read-back image to MatchesGolden. The 16-bit test checks that each channel is representable in 5/6/5 bits and then compares one hash of all pixels. Neither test says anything about the frame that comes from the drawing itself.

This leaves two weaknesses. A failing hash prints a new number and nothing else, so a fault in one blend operation looks the same as a fault in the viewport clip. The golden picture gives a better report, but with UPDATE_GOLDENS=1 MatchesGolden rewrites the file and passes, so a wrong frame can become the expectation if nobody looks closely.

Much about this frame can be known without a stored result. The Clear call gives the background, the coordinates passed to Quad give the covered pixels, and the blend factors give the direction in which a channel may move. I want those facts checked in both tests, before the comparison with the stored expectation, so that they still apply while a golden is being rewritten.

The obstacle is that the coordinates and blend settings are literals scattered through the loop body. A checker with its own copy of them would drift as soon as somebody moves a patch. I therefore put the patches into a table, kPatches, which both DrawFrame and the checker read. The formats, the column positions, the clear colour and the fade rows become shared constants for the same reason.

The stored picture and the hash must stay valid, so the table has to reproduce today's draws exactly: the same order, the same colours, the same blend and alpha-test arguments. One detail needs care. Today the minification filter is set to linear only from the second patch on, so the very first patch is drawn with whatever the device starts with. I keep that by setting MinFilter only for patches that use linear filtering. All coordinates are small whole numbers, so computing them from a left edge and a side gives the same float values.

The rotated patch needs a box rather than a quad. Its centre is 64 pixels right of the column and at row 500, with a half side of 48 and an angle of 0.4. Its corners reach 48 times (cos 0.4 + sin 0.4), about 62.9 pixels, from the centre. A box of 128 by 128 starting at row 436 therefore contains it, and its centre is the same point, so Rotated still receives 500 and 48.

For the hole I probe a point one sixteenth of the side in from the top left corner of each patch. That is offset 2 in the 32-pixel patch, 4 in the 64-pixel ones and 8 in the 128-pixel one, which samples texels 1 and 2 at most. The picture has alpha 0 while x + y is below 8, so for A8R8G8B8 and A4R4G4B4 the alpha test rejects the pixel and the background stays. The other four formats have no alpha channel and read 255, so the patch must show there. For the rotated patch the probe falls outside the turned square, so it is background for every format.

The direction checks follow from the blend equations. With a destination factor of One, Add cannot lower a channel and RevSubtract cannot raise one. With DestColor and Zero the result is the product of two fractions, so it cannot exceed the destination. I compare each channel against the background and count the violations per patch, so that one bad patch produces one failure line and not thousands. The ordinary alpha-blended patches and the alpha-test patch can move either way, so they get no direction.

The 16-bit target needs its own background value. The clear colour 0xFF203040 has red 32, green 48 and blue 64. In 5/6/5 bits these become 4, 12 and 8, which expand to 32, 48 and 65, because 8 * 255 / 31 truncates to 65. The 16-bit test therefore passes 0xFF203041, while the default back buffer keeps 0xFF203040. The direction checks still hold after truncation, since encoding never reverses the order of two values and the background encodes to itself.

Take a device that stops clipping the fade to the viewport. The quad then also covers rows 560 to 599 and 700 to 719. Today the 16-bit test reports only a changed hash. With the new check those 60 rows hold 76800 pixels, of which 3072 belong to the boxes of the rotated patches, so the test reports 73728 pixels changed outside the patches and the fade, even while the golden is being rewritten.

Take also RevSubtract behaving like Add. At the centre of the A8R8G8B8 subtract patch the texture is close to mid grey with almost full alpha, so red rises from 32 to roughly 150 when it should fall to 0. The hash again only differs. The new check counts the pixels that became lighter, and the trace reads "subtract patch, texture format 21", which leads straight to the cause.

I leave out exact colours for blended pixels. They depend on how the device rounds, and the golden picture and the hash already fix them bit for bit. For the fade I only require that every pixel in rows 600 to 699 differs from the background, because its exact shade is also a matter of rounding. A second stored hash per patch would name the patch too, but it would be one more number to regenerate blindly.

The representability loop, the hash and the golden comparison all stay as they are, so nothing is loosened. The checker asserts the image size first, because it indexes pixels by fixed coordinates. What it has to pin down is the centre and the hole of every patch, the direction of the three directed blends, the untouched background and the fade rows, on both back buffer formats.

@@ -2,8 +2,9 @@
  * Draws one fixed frame of sprites, patch by patch in six texture formats, and holds the read-back
  * pixels against stored expectations: a golden picture for the default back buffer, a hash for the
  * 16-bit one. Both tests share the drawing routine, so a change to its patches, textures or states
- * can upset both expectations. The last test covers the PNG round trip and the report for an
- * absent golden picture.
+ * can upset both expectations. Before that, both check what the patch table alone implies (see
+ * CheckLayout), which names the faulty patch and holds even while the golden is rewritten. The
+ * last test covers the PNG round trip and the report for an absent golden picture.
  */
 #include <gtest/gtest.h>
 
@@ -45,61 +46,138 @@
   return {tl, tr, bl, tr, br, bl};
 }
 
+constexpr Argb kBackground = 0xFF203040u;
+constexpr u32 kFadeTop = 600, kFadeRows = 100;
+// Each format has a column of patches of its own.
+constexpr Format kFormats[] = {fmt::A8R8G8B8, fmt::X8R8G8B8, fmt::A4R4G4B4,
+                               fmt::R5G6B5,   fmt::X1R5G5B5, fmt::X4R4G4B4};
+constexpr float kFirstColumn = 40, kColumnStep = 200;
+
+// How a patch may move the channels of the background.
+enum class Tone { Any, Lighter, Darker };
+
+// A square of a column; `left` counts from the column's left edge. With an angle, the square is
+// the box around a turned quad of half side 48.
+struct Patch {
+  const char* name;
+  float left, top, side;
+  u32 color, magFilter, src, dst;
+  u32 op = blendop::Add;
+  Tone tone = Tone::Any;
+  u32 alphaRef = 1;
+  bool blendOn = true;
+  float angle = 0;
+};
+constexpr Patch kPatches[] = {
+    {"unscaled", 0, 40, 32, 0xFFFFFFFFu, filter::Point, blend::SrcAlpha, blend::InvSrcAlpha},
+    {"scaled", 0, 100, 128, 0xC0FFC080u, filter::Linear, blend::SrcAlpha, blend::InvSrcAlpha},
+    {"add", 0, 260, 64, 0xFFFFFFFFu, filter::Linear, blend::SrcAlpha, blend::One, blendop::Add, Tone::Lighter},
+    {"subtract", 64, 260, 64, 0xFFFFFFFFu, filter::Linear, blend::SrcAlpha, blend::One, blendop::RevSubtract,
+     Tone::Darker},
+    {"multiply", 0, 340, 64, 0xFFFFFFFFu, filter::Linear, blend::DestColor, blend::Zero, blendop::Add, Tone::Darker},
+    // Blending is off here, so the alpha test alone shapes the patch: texels of the A8R8G8B8
+    // picture with x + y = 10 have alpha 124 and fail against 128, those with 11 have 130 and
+    // pass.
+    {"alpha test", 64, 340, 64, 0xFFFFFFFFu, filter::Linear, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add,
+     Tone::Any, 128, false},
+    {"rotated", 0, 436, 128, 0xFFFFFFFFu, filter::Linear, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add,
+     Tone::Any, 1, true, 0.4f},
+};
+
 void DrawFrame(Device* d) {
-  d->Clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, 0xFF203040u, 1, 0);
+  d->Clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, kBackground, 1, 0);
   ASSERT_EQ(d->BeginScene(), hr::Ok);
   SpriteStates(d);
-  const Format formats[] = {fmt::A8R8G8B8, fmt::X8R8G8B8, fmt::A4R4G4B4, fmt::R5G6B5, fmt::X1R5G5B5, fmt::X4R4G4B4};
   const std::vector<u32> pic = Picture();
-  float x = 40;
+  float x = kFirstColumn;
   std::vector<Ref<Texture>> keep;
-  for (Format f : formats) {
+  for (Format f : kFormats) {
     Ref<Texture> t = MakeTexture(d, 32, f, pic);
     keep.push_back(t);
     d->SetTexture(0, t.Get());
-    // Unscaled Normal, scaled x4 with linear filtering, Add and Sub patches.
-    Blend(d, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add);
-    d->SetSamplerState(0, SS::MagFilter, filter::Point);
-    DrawQuads(d, Quad(x, 40, x + 32, 72, 0xFFFFFFFFu));
-    d->SetSamplerState(0, SS::MagFilter, filter::Linear);
-    d->SetSamplerState(0, SS::MinFilter, filter::Linear);
-    DrawQuads(d, Quad(x, 100, x + 128, 228, 0xC0FFC080u));
-    Blend(d, blend::SrcAlpha, blend::One, blendop::Add);
-    DrawQuads(d, Quad(x, 260, x + 64, 324, 0xFFFFFFFFu));
-    Blend(d, blend::SrcAlpha, blend::One, blendop::RevSubtract);
-    DrawQuads(d, Quad(x + 64, 260, x + 128, 324, 0xFFFFFFFFu));
-    Blend(d, blend::DestColor, blend::Zero, blendop::Add);
-    DrawQuads(d, Quad(x, 340, x + 64, 404, 0xFFFFFFFFu));
-    // Blending is off here, so the alpha test alone shapes the patch: texels of the A8R8G8B8
-    // picture with x + y = 10 have alpha 124 and fail against 128, those with 11 have 130 and
-    // pass.
-    Blend(d, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add, 128, false);
-    DrawQuads(d, Quad(x + 64, 340, x + 128, 404, 0xFFFFFFFFu));
-    Blend(d, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add);
-    DrawQuads(d, Rotated(x + 64, 500, 48, 0.4f, 0xFFFFFFFFu));
-    x += 200;
+    for (const Patch& p : kPatches) {
+      Blend(d, p.src, p.dst, p.op, p.alphaRef, p.blendOn);
+      d->SetSamplerState(0, SS::MagFilter, p.magFilter);
+      if (p.magFilter == filter::Linear) d->SetSamplerState(0, SS::MinFilter, filter::Linear);
+      const float left = x + p.left, half = p.side / 2;
+      DrawQuads(d, p.angle > 0 ? Rotated(left + half, p.top + half, 48, p.angle, p.color)
+                               : Quad(left, p.top, left + p.side, p.top + p.side, p.color));
+    }
+    x += kColumnStep;
   }
   // An untextured fade rectangle over everything, clipped by a viewport.
   d->SetTexture(0, nullptr);
   // The quad spans rows 560 to 719, but only rows 600 to 699 may change.
-  d->SetViewport(Viewport{0, 600, 1280, 100, 0, 1});
+  d->SetViewport(Viewport{0, kFadeTop, 1280, kFadeRows, 0, 1});
   Blend(d, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add);
   DrawQuads(d, Quad(0, 560, 1280, 720, 0x80FF0000u));
   ASSERT_EQ(d->EndScene(), hr::Ok);
   ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), hr::Ok);
 }
 
+bool ToneHolds(Tone tone, Argb c, Argb background) {
+  for (u32 shift : {0u, 8u, 16u}) {
+    const u32 now = (c >> shift) & 0xFF, was = (background >> shift) & 0xFF;
+    if (tone == Tone::Lighter && now < was) return false;
+    if (tone == Tone::Darker && now > was) return false;
+  }
+  return true;
+}
+
+// Checks what follows from the patch table without any stored result. `background` is the clear
+// colour as the back buffer's format reads it back.
+void CheckLayout(const Image& img, Argb background) {
+  ASSERT_EQ(img.width, 1280u);
+  ASSERT_EQ(img.height, 720u);
+  std::vector<bool> inPatch(img.pixels.size());
+  float column = kFirstColumn;
+  for (Format f : kFormats) {
+    const bool hasAlpha = f == fmt::A8R8G8B8 || f == fmt::A4R4G4B4;
+    for (const Patch& p : kPatches) {
+      SCOPED_TRACE(testing::Message() << p.name << " patch, texture format " << f);
+      const u32 left = static_cast<u32>(column + p.left), top = static_cast<u32>(p.top);
+      const u32 side = static_cast<u32>(p.side);
+      EXPECT_NE(img.At(left + side / 2, top + side / 2), background);
+      // A sixteenth in from the corner only texels 1 and 2 are sampled, inside the picture's
+      // hole; in the rotated patch's box that point lies outside the turned quad.
+      EXPECT_EQ(img.At(left + side / 16, top + side / 16) == background, hasAlpha || p.angle > 0);
+      u32 wrongTone = 0;
+      for (u32 y = top; y < top + side; ++y)
+        for (u32 x = left; x < left + side; ++x) {
+          inPatch[y * img.width + x] = true;
+          if (!ToneHolds(p.tone, img.At(x, y), background)) ++wrongTone;
+        }
+      EXPECT_EQ(wrongTone, 0u);
+    }
+    column += kColumnStep;
+  }
+  u32 stray = 0, unfaded = 0;
+  for (u32 y = 0; y < img.height; ++y)
+    for (u32 x = 0; x < img.width; ++x) {
+      const bool changed = img.At(x, y) != background;
+      const bool inFade = y >= kFadeTop && y < kFadeTop + kFadeRows;
+      if (inFade && !changed) ++unfaded;
+      if (!inFade && changed && !inPatch[y * img.width + x]) ++stray;
+    }
+  EXPECT_EQ(stray, 0u) << "pixels changed outside the patches and the fade";
+  EXPECT_EQ(unfaded, 0u) << "pixels the fade left alone";
+}
+
 TEST(GfxGolden, TexturedQuadsInEveryFormatMatchTheGoldenFrame) {
   Ref<Device> d = MakeDevice();
   DrawFrame(d.Get());
+  const Image img = ReadBackBuffer(d.Get());
+  CheckLayout(img, kBackground);
   std::string report;
-  EXPECT_TRUE(MatchesGolden(ReadBackBuffer(d.Get()), "gfx/formats_frame.png", &report)) << report;
+  EXPECT_TRUE(MatchesGolden(img, "gfx/formats_frame.png", &report)) << report;
 }
 
 TEST(GfxGolden, SixteenBitBackBufferQuantisesEveryWrite) {
   Ref<Device> d = MakeDevice(fmt::R5G6B5);
   DrawFrame(d.Get());
   const Image img = ReadBackBuffer(d.Get());
+  // The clear colour's blue, 64, is stored as 8 of 31 and reads back as 65; red and green survive.
+  CheckLayout(img, 0xFF203041u);
   // Every channel value is representable in 5/6/5 bits.
   for (Argb c : img.pixels) {
     const u32 r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
